The bounded arena answers its geometry questions inconsistently. Random border positions pile up on the four corners, although they should lie on the edge in a random direction from the centre. Boss fences are fitted as if the arena sat at the origin, while the other bounds follow the chunk's position. A path running parallel to a side, wholly outside the arena, still gets an exit point that is itself outside. Please make all these answers rest on the same edges. Points on an edge must still count as inside, and fence fitting for an arena at the origin must not change.

The arena is one axis-aligned rectangle, but each method that asks about it rebuilds that rectangle in its own way. ValidatePosition measures the offset from the centre and compares it with half the size. The IsPointOutside methods compute an edge from Center and Size. FitFence takes only half the size and leaves the centre out, and GetIntersectionPoint builds inset edges. The three defects I want to fix come from these separate derivations, so I want a single description of the edges that all of them read.

The most noticeable problem is in GetRandomPositionOnBorder. It draws a direction, multiplies it by the longer side of the arena and clamps each coordinate to the half size. The clamp does put the point on the border, but it treats the axes independently, so the point no longer lies in the drawn direction. Whenever both coordinates overshoot, the result is a corner.

For an arena 20 wide and 12 high, the multiplier is 20 and the half sizes are 10 and 6. A unit direction ends on a corner as soon as its x part is at least 0.5 and its y part at least 0.3 in magnitude, which covers nearly half of all directions. The direction (0.6, 0.8) becomes (12, 16) and is clamped to (10, 6). Anything placed with this method is therefore heavily bunched at four points, although the interface promises a point on the edge in a random direction from the centre.

The right construction is to follow the ray from the centre until it meets the first side. The ray reaches a vertical side after half.x divided by the magnitude of its x part, and a horizontal side after half.y divided by the magnitude of its y part, and the smaller distance wins. For (0.6, 0.8) the distances are about 16.7 and 7.5, so the ray meets the top edge at (4.5, 6). The direction (1, 0) still gives (10, 0), as it does now.

I compare the two distances by cross-multiplication instead of dividing first, because a ray along an axis has one part equal to zero. The later division then only uses the part that belongs to the side being met, and that part is not zero for a real direction in an arena with an area. An arena with no width or no height has no such side, so the helper returns its middle. For a size of zero on both axes that is also what the present clamp produces.

A draw almost exactly on the centre has no usable direction. At present a length below 1e-5 becomes a zero vector, and the method then returns the centre of the arena, which is not on the border. I substitute the direction (1, 0) there, so the answer is the middle of the right edge. The method still makes one InsideUnitCircle call, so it consumes the random stream exactly as before. Normalising is no longer necessary, because the intersection of a ray with the sides does not depend on the length of its direction.

Rounding needs some care. If I computed both coordinates by multiplication, the one that should lie on a side could end up slightly beyond it, and the arena would then reject its own border point. So I take that coordinate directly from the stored edge and clamp only the other one. Since ValidatePosition compares against the same stored edges, every point this method returns for a present chunk is accepted.

The second defect is in FitFence. Its comment says that it relies on Init having put the chunk at the origin, and FitAxis indeed compares against plus and minus the limit. Center, however, reads the chunk's current position, and the chunk is created under the field's root, so a root that moves probably carries the chunk along. In that case validation follows the arena while the fence is pulled back towards the origin.

Take the same 20 by 12 arena centred at (100, 0), and a circular fence of radius 3 wanted at (105, 0). Today the right side of the fence, at 108, is compared with 10, and the centre is pulled to x = 7, far outside the arena. With real edges at 90 and 110, the fence spans 102 to 108 and stays at 105. For an arena at the origin the edges are -10 and 10, so a wanted centre of 9 still becomes 7 and -9 still becomes -7.

FitAxis therefore takes a low and a high edge instead of a symmetric limit. I keep its conditions as they are: when both sides stick out the fence goes to the midpoint of the edges, which is 0 at the origin, and when one side sticks out the fence is moved back against that edge. The two shape branches of FitFence only differ in how they obtain half extents, so I let them choose the extents and share one fitting expression. A null or unknown fence still leaves the wanted centre alone.

The third defect is in GetIntersectionPoint. An axis without movement is skipped, which is correct for the division but ignores whether the path is level with the arena at all. From (0, 20) to (5, 20) with offset 1, the x axis alone allows t up to 1.8, so the method returns (9, 20), although the top edge is at 6. If the end is (5, 19.9) instead, the y axis only begins at t = 150, the ranges do not overlap, and the method returns the start. The exactly parallel path should count as a miss in the same way, so it should also return its start.

I test the stationary coordinate against the arena's own edges and not against the inset ones. A mover at y = 5.5 with offset 1 stands between the inset edge at 5 and the real edge at 6. Moving straight to the right, it gets an exit point at x = 9 today, and it should keep getting it, because it is inside the arena. This is also why the arrays hold the real edges and the offset is applied where the t values are computed. The order of the arithmetic stays the same, so the remaining paths give the same values.

For the shared description I prefer a small file-local struct with a low and a high corner over Engine::Rect. Rect stores a corner and a size and derives its upper edge by addition, which away from the origin can round differently from centre plus half size. Storing both corners once means that Contains and the four side checks compare against identical numbers. A private member would require a change to the class declaration, and a free function taking Center and Size is sufficient.

Tests should pin the border points first: over many draws in a 20 by 12 arena, each point is accepted by ValidatePosition, lies on an edge, and only rarely coincides with a corner. With the chunk moved to (100, 0), a circular fence of radius 3 wanted at (105, 0) should stay there. The path from (0, 20) to (5, 20) should return its start, while the path from (0, 5.5) to (5, 5.5) with offset 1 should still return (9, 5.5). Edge points must stay valid and report a distance of 0 from all four side checks.

@@ -2,7 +2,9 @@
  * Builds a fixed arena from one randomly chosen chunk and up to eight border pieces, then answers
  * questions about its bounds. Init does all the building and DestroyObjects undoes it. The bounds
  * come from the chunk's current size and position through Size and Center, not from the border
- * pieces, which are only scenery to this code. Boss arenas are fitted one axis at a time.
+ * pieces, which are only scenery to this code. Every bounds question turns those two into the same
+ * Edges first, so the answers agree with each other wherever the chunk stands. Boss arenas are
+ * fitted one axis at a time.
  */
 #include "game/field/RectFieldBehavior.h"
 
@@ -24,16 +26,52 @@
 
 namespace {
 
-// One axis of a fence of half extent `half` centred at `c`, kept within
-// [-limit, limit]; a fence wider than the arena is centred.
-float FitAxis(float c, float half, float limit) {
-  // With limit 10 and half 3, a centre of 9 reaches 12 and is pulled back to 7, and -9 becomes -7.
-  // With half 12 and centre 0 both sides stick out and the result is 0.
-  const bool low = c - half<-limit, high = c + half> limit;
-  if (low && high) return 0.0f;
-  if (low) return half - limit;
-  if (high) return limit - half;
-  return c;
+// The arena's sides in world units: `low` holds the left and bottom edges,
+// `high` the right and top ones.
+struct Edges {
+  Engine::Vec2 low;
+  Engine::Vec2 high;
+
+  Engine::Vec2 Middle() const { return (low + high) * 0.5f; }
+  // Edges count as inside.
+  bool Contains(Engine::Vec2 p) const {
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+  }
+};
+
+Edges EdgesOf(Engine::Vec2 center, Engine::Vec2 size) {
+  const Engine::Vec2 half = size * 0.5f;
+  return {center - half, center + half};
+}
+
+// One axis of a fence of half extent `half` wanted at `wanted`, kept within
+// [low, high]; a fence that sticks out on both sides is centred between them.
+float FitAxis(float wanted, float half, float low, float high) {
+  // With edges at -10 and 10 and half 3, a centre of 9 reaches 12 and is pulled back to 7, and -9
+  // becomes -7. With half 12 and centre 0 both sides stick out and the result is 0.
+  const bool below = wanted - half < low, above = wanted + half > high;
+  if (below && above) return (low + high) * 0.5f;
+  if (below) return low + half;
+  if (above) return high - half;
+  return wanted;
+}
+
+// Where the ray from the middle of `edges` along `direction` (any length but
+// zero) meets them.
+Engine::Vec2 PointOnEdges(const Edges& edges, Engine::Vec2 direction) {
+  const Engine::Vec2 middle = edges.Middle(), half = (edges.high - edges.low) * 0.5f;
+  // Without an area there is no side to meet.
+  if (half.x <= 0.0f || half.y <= 0.0f) return middle;
+  const float ax = std::fabs(direction.x), ay = std::fabs(direction.y);
+  // The same as half.x / ax < half.y / ay, but safe for a ray along an axis: the left or right side
+  // comes first. The coordinate of the side met is copied from the edge, so that rounding cannot
+  // push the point out of the arena.
+  if (half.x * ay < half.y * ax) {
+    const float y = middle.y + direction.y * (half.x / ax);
+    return {direction.x < 0.0f ? edges.low.x : edges.high.x, std::clamp(y, edges.low.y, edges.high.y)};
+  }
+  const float x = middle.x + direction.x * (half.y / ay);
+  return {std::clamp(x, edges.low.x, edges.high.x), direction.y < 0.0f ? edges.low.y : edges.high.y};
 }
 
 }  // namespace
@@ -122,26 +160,22 @@
 bool RectFieldBehavior::ValidatePosition(Engine::Vec2 position) const {
   // Without its chunk the arena has no ground to keep anyone on: nothing is refused.
   if (chunk_.Get() == nullptr) return true;
-  const Engine::Vec2 half = Size() * 0.5f, c = Center();
-  // Measured from the centre, so a chunk 20 wide accepts offsets from -10 to 10 with both ends
-  // included.
-  const float dx = position.x - c.x, dy = position.y - c.y;
-  return -half.x <= dx && dx <= half.x && -half.y <= dy && dy <= half.y;
+  // A chunk 20 wide and centred on x = 0 accepts x from -10 to 10 with both ends included.
+  return EdgesOf(Center(), Size()).Contains(position);
 }
 
 Engine::Vec2 RectFieldBehavior::FitFence(const BossFenceBehavior* fence, Engine::Vec2 c) const {
-  // Half the arena serves as the limit on both sides of zero in FitAxis, which relies on Init
-  // having put the chunk at the origin.
-  const Engine::Vec2 half = Size() * 0.5f;
+  Engine::Vec2 half;  // of the fence
   if (const auto* circle = dynamic_cast<const CircleFenceBehavior*>(fence)) {
-    const float r = circle->Radius();
-    return {FitAxis(c.x, r, half.x), FitAxis(c.y, r, half.y)};
-  }
-  if (const auto* rect = dynamic_cast<const RectFenceBehavior*>(fence)) {
-    return {FitAxis(c.x, rect->Width() * 0.5f, half.x), FitAxis(c.y, rect->Height() * 0.5f, half.y)};
-  }
-  // A null fence or one of another kind has no known extent here, so the centre is not moved.
-  return c;
+    half = {circle->Radius(), circle->Radius()};
+  } else if (const auto* rect = dynamic_cast<const RectFenceBehavior*>(fence)) {
+    half = {rect->Width() * 0.5f, rect->Height() * 0.5f};
+  } else {
+    // A null fence or one of another kind has no known extent here, so the centre is not moved.
+    return c;
+  }
+  const Edges arena = EdgesOf(Center(), Size());
+  return {FitAxis(c.x, half.x, arena.low.x, arena.high.x), FitAxis(c.y, half.y, arena.low.y, arena.high.y)};
 }
 
 Engine::Vec2 RectFieldBehavior::GetBossSpawnPosition(BossFenceBehavior* fence, Engine::Vec2 offset) {
@@ -154,37 +188,37 @@
 }
 
 Engine::Vec2 RectFieldBehavior::GetRandomPositionOnBorder() {
-  const Engine::Vec2 size = Size(), half = size * 0.5f;
   Engine::Vec2 direction = Engine::Random::InsideUnitCircle();
-  const float length = direction.Magnitude();
-  direction = length < 1e-5f ? Engine::Vec2{} : direction / length;
-  // Overshooting by the longer side and clamping brings a unit direction to the edge, since one of
-  // its parts is at least 0.7 and only 0.5 is needed. For 20 by 12, (1, 0) gives (10, 0), while
-  // (0.6, 0.8) gives (12, 16), clamped to the corner (10, 6).
-  const float reach = std::max(size.x, size.y);
-  const Engine::Vec2 c = Center();
-  return {c.x + std::clamp(direction.x * reach, -half.x, half.x),
-          c.y + std::clamp(direction.y * reach, -half.y, half.y)};
+  // A draw on the centre itself points nowhere; to the right is as good as any other way.
+  if (direction.Magnitude() < 1e-5f) direction = {1.0f, 0.0f};
+  // For 20 by 12 around the origin, (1, 0) gives (10, 0), and (0.6, 0.8) meets the top edge at
+  // (4.5, 6). Only a ray aimed at a corner ends there.
+  return PointOnEdges(EdgesOf(Center(), Size()), direction);
 }
 
 Engine::Vec2 RectFieldBehavior::GetIntersectionPoint(Engine::Vec2 start, Engine::Vec2 end, float offset) const {
   const Engine::Vec2 d{end.x - start.x, end.y - start.y};
   constexpr float TINY = std::numeric_limits<float>::min();
   if (d.Magnitude() < TINY) return start;
-  const Engine::Vec2 half = Size() * 0.5f, c = Center();
+  const Edges arena = EdgesOf(Center(), Size());
   // Points on the line are start + t * d. Each axis gives the range of t between its two inset
   // edges, and the smallest upper end is where the line leaves the rectangle. With edges at 10,
   // offset 1, start (0, 0) and end (20, 5), x allows t up to 0.45 and y up to 1.8, so the result
   // is (9, 2.25).
-  const float low[2] = {c.x - half.x + offset, c.y - half.y + offset};
-  const float high[2] = {c.x + half.x - offset, c.y + half.y - offset};
+  const float low[2] = {arena.low.x, arena.low.y};
+  const float high[2] = {arena.high.x, arena.high.y};
   const float from[2] = {start.x, start.y};
   const float along[2] = {d.x, d.y};
   float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 2; ++axis) {
-    // No movement along this axis: dividing would fail, and the axis sets no limit on t.
-    if (std::fabs(along[axis]) <= TINY) continue;
-    float t0 = (low[axis] - from[axis]) / along[axis], t1 = (high[axis] - from[axis]) / along[axis];
+    if (std::fabs(along[axis]) <= TINY) {
+      // No movement along this axis: dividing would fail. Beside the arena the line misses it;
+      // otherwise, even between an edge and its inset, the axis sets no limit on t.
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return start;
+      continue;
+    }
+    float t0 = (low[axis] + offset - from[axis]) / along[axis];
+    float t1 = (high[axis] - offset - from[axis]) / along[axis];
     // Moving towards the negative side meets the high edge first, so the two values trade places.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
@@ -206,16 +240,16 @@
 }  // namespace
 
 bool RectFieldBehavior::IsPointOutsideRight(Engine::Vec2 point, float& distance) const {
-  return Outside(point.x - (Center().x + Size().x * 0.5f), distance);
+  return Outside(point.x - EdgesOf(Center(), Size()).high.x, distance);
 }
 bool RectFieldBehavior::IsPointOutsideLeft(Engine::Vec2 point, float& distance) const {
-  return Outside((Center().x - Size().x * 0.5f) - point.x, distance);
+  return Outside(EdgesOf(Center(), Size()).low.x - point.x, distance);
 }
 bool RectFieldBehavior::IsPointOutsideTop(Engine::Vec2 point, float& distance) const {
-  return Outside(point.y - (Center().y + Size().y * 0.5f), distance);
+  return Outside(point.y - EdgesOf(Center(), Size()).high.y, distance);
 }
 bool RectFieldBehavior::IsPointOutsideBottom(Engine::Vec2 point, float& distance) const {
-  return Outside((Center().y - Size().y * 0.5f) - point.y, distance);
+  return Outside(EdgesOf(Center(), Size()).low.y - point.y, distance);
 }
 
 void RectFieldBehavior::RemovePropFromBossFence(const BossFenceBehavior& fence) {
